The win-result tests read the player's save file back to check the rating, but they cope badly when that file is not as expected. If it is missing, is not JSON or lacks the challenge's entry, a test may stop on a JSON library error or an assertion in that library, and nothing names the challenge or the file. The in-memory record and the raw time are also used unchecked. Such cases should show up as ordinary test failures that say what was missing. What the tests expect of a good save must stay the same.

savedRecord parses the file without exceptions, so a missing or broken file comes back as a discarded value. That is a sensible contract, but the three tests that use it handle the value differently. The rating test asserts that it is not discarded, although the failure would only say that is_discarded() was true. The failed-save test and the shipped-challenge test index straight into the result without asking.

The indexing has its own trap. In the rating test disk is const, and the const operator[] of nlohmann::json does not check for a missing key: it asserts in a debug build and is undefined otherwise. In the shipped-challenge test the chain runs on a non-const temporary, so a missing "levels" is quietly created as null, and so are the steps after it. The result is then stored in a const rec, and rec["didPlay"] throws because a const null cannot be indexed by a string. Neither outcome tells the reader that the challenge's entry is absent from the save.

I want one place that goes from a challenge to its saved entry and reports what went wrong on the way. A helper savedPlay(level, challenge) takes both numbers counted from one, builds the JSON pointer and uses at(), which is checked and throws with a reason. I catch that exception and put its text into an ADD_FAILURE together with the challenge. The discarded case is tested first and reports the full path, which is useful here because the failed-save test moves the documents directory. Adding an ASSERT to each test would be the smaller step, but it would repeat the same checks three times and still leave the const indexing unchecked.

The helper has to return a value, so it cannot use ASSERT. After a failure it returns an empty object, and the callers hold it in a non-const rec or, in the failed-save test, index the non-const temporary directly. Looking up an absent field in a non-const object yields null, so EXPECT_EQ(rec["bestShapes"], 7) reports null against 7 as a normal failure. This also covers an entry that exists but lacks one field. Keeping rec const would bring the assertion back, so the missing const is deliberate.

Take a file that holds only {"gameData": {"init": 1}}. In the present rating test it parses, passes the discarded check, and then disk["levels"] hits the library's assertion, which in a debug build ends the whole test program. With the helper, at() throws, and the test fails with "no play record of challenge 1-2 on disk: " followed by the library's reason, which names the key levels. With no file at all, the failed-save test at present ends in an exception about using operator[] on a discarded value. With the helper it fails with the path and "is missing or is not JSON".

The failed-save test also dereferences modules::dataSave::playData(1, 2) directly, and that function returns nullptr when the record has no such entry. I check the pointer first. Because ASSERT_TRUE leaves the test at once, I put the real documents directory back before that check, so an early exit does not leave the path pointing at the folder that does not exist. The pointer is still taken while the path is wrong, and changing the directory setting should not touch the in-memory record, so the value 4 is still the one kept after the failed save.

In the shipped-challenge test the time branch calls get<double>() on rec["rawTime"], which throws when the field is null. An ASSERT_TRUE on is_number() that prints the stored value comes before it. Since that branch then holds two statements, both branches get braces. The choice between shape count and raw time stays with limits.byShapes(), and the tolerance stays at 1e-9.

No expected value changes. A good save still has to give 7 shapes, 2 stars and didPlay true in the rating test, and 4 shapes after the second save. The discarded check that the rating test makes itself moves into the helper, where it still fails the test and now applies to the other two as well. The new failure paths are only reached when a save goes wrong, so they need no test of their own.

@@ -76,6 +76,27 @@
 nlohmann::json savedRecord() {
     std::ifstream in(platform::files::pathFor(cards::gameDataFile, platform::Dir::documents));
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The saved play record of one challenge, both numbers counted from one as the game counts them. A
+// file that cannot be parsed and an entry that is not there each fail the test with the reason; the
+// caller then gets an empty object, so that its own checks fail in turn instead of ending the run.
+nlohmann::json savedPlay(int level, int challenge) {
+    const auto disk = savedRecord();
+    if (disk.is_discarded()) {
+        ADD_FAILURE() << platform::files::pathFor(cards::gameDataFile, platform::Dir::documents).string()
+                      << " is missing or is not JSON";
+        return nlohmann::json::object();
+    }
+    const std::string entry =
+        "/levels/" + std::to_string(level - 1) + "/playData/" + std::to_string(challenge - 1);
+    // The checked at() throws for a missing step, where operator[] on a const value would not check.
+    try {
+        return disk.at(nlohmann::json::json_pointer(entry));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "no play record of challenge " << level << "-" << challenge << " on disk: " << e.what();
+        return nlohmann::json::object();
+    }
 }
 
 class WinResult : public ::testing::Test {
@@ -175,9 +196,8 @@
     EXPECT_TRUE(platform::files::exists(modules::gameOver::winPicture, platform::Dir::caches));
     // No frame has run since the result was made, so finding the record on disk here shows it was
     // saved before any card could appear.
-    const auto disk = savedRecord();
-    ASSERT_FALSE(disk.is_discarded());
-    const auto& rec = disk["levels"][0]["playData"][1];
+    // Not const, so that a missing field reads as null and fails its check.
+    auto rec = savedPlay(1, 2);
     EXPECT_EQ(rec["bestShapes"], 7);
     EXPECT_EQ(rec["bestStars"], 2);
     EXPECT_EQ(rec["didPlay"], true);
@@ -190,10 +210,14 @@
     platform::files::setDirectory(platform::Dir::documents, std::filesystem::path(documents) / "missing");
     auto p = wonPlay({0, 10}, {0, 0}, 4);
     cards::gameOver(p);
-    EXPECT_EQ((*modules::dataSave::playData(1, 2))["bestShapes"], 4);
+    auto* kept = modules::dataSave::playData(1, 2);
+    // Put back before the first check that can leave the test.
     platform::files::setDirectory(platform::Dir::documents, documents);
-    ASSERT_TRUE(modules::dataSave::saveTable(modules::dataSave::gameData(), cards::gameDataFile));
-    EXPECT_EQ(savedRecord()["levels"][0]["playData"][1]["bestShapes"], 4);
+    ASSERT_TRUE(kept) << "no play record of challenge 1-2 in memory";
+    EXPECT_EQ((*kept)["bestShapes"], 4);
+    ASSERT_TRUE(modules::dataSave::saveTable(modules::dataSave::gameData(), cards::gameDataFile))
+        << "the save fails with the real documents path back in place";
+    EXPECT_EQ(savedPlay(1, 2)["bestShapes"], 4);
 }
 
 TEST_F(WinResult, TheHintPageComesFirstOnlyForAnImperfectWinOfAChallengeThatHasOne) {
@@ -336,8 +360,7 @@
     h.stepMs(1500);
     EXPECT_EQ(overlayName(), ov::levelCompleteOverlayName);
     EXPECT_TRUE(platform::files::exists(modules::gameOver::winPicture, platform::Dir::caches));
-    // Challenge 1-1 is the first entry of the first level.
-    const auto rec = savedRecord()["levels"][0]["playData"][0];
+    auto rec = savedPlay(1, 1);
     EXPECT_EQ(rec["didPlay"], true);
     EXPECT_EQ(rec["bestStars"], p->starsReward);
     EXPECT_EQ(p->objectsUsed, 1);
@@ -345,10 +368,12 @@
     // The limits come from the shipped challenge, so the test asks them which kind of rating
     // applies and checks the matching field: the shape count or the raw time.
     const modules::gameOver::Limits limits{t->shapeTarget, t->timeTarget};
-    if (limits.byShapes())
+    if (limits.byShapes()) {
         EXPECT_EQ(rec["bestShapes"], 1);
-    else
+    } else {
+        ASSERT_TRUE(rec["rawTime"].is_number()) << "the saved rawTime is " << rec["rawTime"];
         EXPECT_NEAR(rec["rawTime"].get<double>(), p->timeUsed, 1e-9);
+    }
 }
 
 // The drum roll after the countdown ends in the menu music only while the won play is on screen: a
